The roof packing tests are wasteful where they loop most. Each case in the table resets the whole plan, rooms and settings included, and the check for leftover rows spends one test assertion on every cell. At that price the leftover check stops one row beyond the old size, and the full-table test looks only at counters. Please make the reset and the leftover check cheap enough to cover both roof tables to their last row, and also pin down the contents of a full line table, with and without dead rows. Failures must still name the offending cells.

The hot path in these tests is the loop over the cases. Each pass calls `init()`, fills the tables through `roofs`, runs `YaneSeiri` and then walks the tail of both tables with nested loops. The body of each nested loop is an `EXPECT_EQ` on a single cell, so the number of assertions grows with rows times nine fields.

The case "roof 2 of 4 deleted" shows the cost. It has five line rows and three survive, so `RoofCnt(1)` ends at 4 and the check visits rows 4 to 6, which is 27 assertions. Of its five tile rows four survive, so rows 5 and 6 give another 18. That is 45 assertions to state that two tails are empty. Widening the same loops to the whole line table would need nine assertions for every row from 4 to `MaxRoofLines`, in every case.

That cost shapes the coverage. The comment says everything from the new counters on is zero, but the loops stop at the old size plus one. A packing step that writes to a row further out would pass. The full-table test has a similar limit: it fills every line row and then checks only `RoofCnt(1)` and `RoofCnt(3)`, so it would not notice if the rows themselves came out damaged.

The reset is the other waste. `init()` belongs to the fixture and prepares a fresh plan: it redimensions the room tables, the basic settings and the roof work tables, and installs the drawing hooks again. `YaneSeiri` closes up roof numbers and packs roof tables, and these cases put nothing into the other tables. The fixture's constructor has also run `init()` already by the time the first case starts. I only need the two roof tables empty and the three counters back at 1, so a small `clearRoofs` does that with the tables' own `clear()`, which keeps their bounds.

For the tail check I want one assertion per table without losing the diagnosis. A helper that returns a bool would be cheap, but a failure would then say only that something was left over. Instead `leftovers` returns the non-zero cells as field, row and value, and the test compares that list with an empty `Cells`. In the passing case the vector never grows, so the cost is a plain comparison per cell and a single assertion. In the failing case googletest prints the contents of the list, shortening it if it is very long, and the case name is still streamed after it.

The scan takes the field in the outer loop and the row in the inner one, the reverse of the present loops. `VbArray` computes its offset with the last index varying fastest, so neighbouring rows of one field are adjacent in memory and the scan reads the table in storage order. Each access is still bounds-checked. I prefer that to walking `raw()` by hand, because a broken counter of 0 then still raises a subscript failure.

The upper limit comes from the table itself through `hi(1)`, the last row of the second dimension, so the helper serves both the line table and the tile table although their sizes differ. The scan now reads more cells than before, since it runs to the end of each table. I accept that, because each extra cell costs one integer comparison where the present form would pay for a whole assertion, and it makes the comment about the new counters literally true. I claim no measured gain; the saving follows from the counts above, 45 assertions becoming two in the first case.

Field 10 needs care. The test on moving lines shows that it stays with its row: after packing, row 1 still holds 77 and row 2 still holds 88, although the line from row 2 now lives in row 1. A scan over all ten fields would therefore report row 2 there as left over, wrongly. `leftovers` covers fields 1 to 9, the same fields as the present loops. This also lets me call it in that test from row 2 on, which pins down that the vacated row loses its other fields while its 88 remains.

Reading back the packed rows also matters once the table is full. `lineCodes` and `tileRoofs` are the same loop written twice, and each grows its vector step by step. I fold them into one `column` helper that takes the table, the field and the end counter and reserves the space first. The reserve is guarded with `end > 1`, so a counter broken to 0 yields an empty vector and a readable mismatch rather than a huge allocation request.

With that, the full-table test can compare all its codes with `MaxRoofLines` copies of 101. Nothing is dead and roof 1 is the only roof, so the codes have no reason to change. Its existing counter checks stay as they are.

The case still missing is a full table in which packing really has to move rows. I fill every row, make the odd ones dead and give row i the x value i. Rows 2, 4 and 6 should then land in rows 1, 2 and 3 with x values 2, 4 and 6, all with code 101, and the counter should be `MaxRoofLines / 2 + 1`. Integer division also gives the right count of live rows if the limit is odd, because the last row is then dead. The order is safe to expect, since the first case already wants 101, 203, 301 for lines of roofs 1, 3 and 4. From the new counter to the last row, `leftovers` must be empty.

I leave the case table and its expected values alone, as well as the fixture, whose full reset other roof tests probably rely on. The test stays deterministic: I add no time limit, because a limit would depend on the machine, whereas the contents of a full table after packing do not.

@@ -8,6 +8,16 @@
 // from.
 class RoofSeiri : public RoofFixture {
  protected:
+  // Cells of a table as (field, row, value).
+  using Cells = std::vector<std::array<int, 3>>;
+
+  // Empty roof tables for the next case. The packing works on nothing else, so the rest of the plan
+  // need not be set up again.
+  void clearRoofs() {
+    st.RoofLineTbl.clear();
+    st.RoofAuxTbl.clear();
+    for (int i = 1; i <= 3; ++i) st.RoofCnt(i) = 1;
+  }
   // One roof line and one tile line per roof number (0 = a dead entry).
   void roofs(const std::vector<int>& lineRoofs, const std::vector<int>& tileRoofs, int next) {
     for (size_t i = 0; i < lineRoofs.size(); ++i) {
@@ -29,14 +39,25 @@
     st.RoofCnt(3) = static_cast<int16_t>(next);
   }
   // Rows are numbered from 1, and RoofCnt(1) is one past the last one in use.
-  std::vector<int> lineCodes() const {
+  std::vector<int> lineCodes() const { return column(st.RoofLineTbl, 7, st.RoofCnt(1)); }
+  std::vector<int> tileRoofs() const { return column(st.RoofAuxTbl, 7, st.RoofCnt(2)); }
+  // One field of the rows before `end`.
+  template <class Table>
+  static std::vector<int> column(const Table& t, int field, int end) {
     std::vector<int> v;
-    for (int i = 1; i < st.RoofCnt(1); ++i) v.push_back(st.RoofLineTbl(7, i));
+    if (end > 1) v.reserve(static_cast<size_t>(end - 1));
+    for (int i = 1; i < end; ++i) v.push_back(t(field, i));
     return v;
   }
-  std::vector<int> tileRoofs() const {
-    std::vector<int> v;
-    for (int i = 1; i < st.RoofCnt(2); ++i) v.push_back(st.RoofAuxTbl(7, i));
+  // The cells that are not 0 from row `from` to the end of the table, for one assertion per table
+  // instead of one per cell. Field 10 is left out: it stays with its row. The rows of one field lie
+  // side by side in the table, so the scan goes field by field.
+  template <class Table>
+  static Cells leftovers(const Table& t, int from) {
+    Cells v;
+    for (int f = 1; f <= 9; ++f)
+      for (int i = from; i <= t.hi(1); ++i)
+        if (t(f, i) != 0) v.push_back({f, i, t(f, i)});
     return v;
   }
 };
@@ -60,18 +81,15 @@
       {"nothing to do", {1, 2}, {1, 2}, 3, {101, 202}, {1, 2}, 3},
   };
   for (const auto& c : cases) {
-    init();
+    clearRoofs();
     roofs(c.lines, c.tiles, c.next);
     YaneSeiri(st);
     EXPECT_EQ(lineCodes(), c.wantLines) << c.name;
     EXPECT_EQ(tileRoofs(), c.wantTiles) << c.name;
     EXPECT_EQ(st.RoofCnt(3), c.wantNext) << c.name;
-    // Everything from the new counters on is zero.
-    for (int i = st.RoofCnt(1); i <= static_cast<int>(c.lines.size()) + 1; ++i)
-      for (int f = 1; f <= 9; ++f) EXPECT_EQ(st.RoofLineTbl(f, i), 0) << c.name << " line " << i;
-    // The check runs one row beyond the old size, so a row left over past the new end is caught.
-    for (int i = st.RoofCnt(2); i <= static_cast<int>(c.tiles.size()) + 1; ++i)
-      for (int f = 1; f <= 9; ++f) EXPECT_EQ(st.RoofAuxTbl(f, i), 0) << c.name << " tile " << i;
+    // Everything from the new counters to the end of the tables is zero.
+    EXPECT_EQ(leftovers(st.RoofLineTbl, st.RoofCnt(1)), Cells{}) << c.name << " lines";
+    EXPECT_EQ(leftovers(st.RoofAuxTbl, st.RoofCnt(2)), Cells{}) << c.name << " tiles";
   }
 }
 
@@ -90,6 +108,8 @@
   EXPECT_EQ(st.RoofLineTbl(8, 1), 4552);
   EXPECT_EQ(st.RoofLineTbl(10, 1), 77);
   EXPECT_EQ(st.RoofLineTbl(10, 2), 88);
+  // Row 2 keeps its field 10 and nothing else.
+  EXPECT_EQ(leftovers(st.RoofLineTbl, 2), Cells{});
 }
 
 // With every row used and none to delete, the count must stay one past the end.
@@ -98,6 +118,23 @@
   st.RoofCnt(3) = 2;
   YaneSeiri(st);
   EXPECT_EQ(st.RoofCnt(1), MaxRoofLines + 1);
+  EXPECT_EQ(lineCodes(), std::vector<int>(static_cast<size_t>(MaxRoofLines), 101));
+  EXPECT_EQ(st.RoofCnt(3), 2);
+}
+
+// Every row used and every odd one dead: each live row moves, and the rest of the table is emptied.
+TEST_F(RoofSeiri, FullLineTableWithEveryOtherRowDeadPacks) {
+  for (int i = 1; i <= MaxRoofLines; ++i) putLine({i, 0, 4304, 960, 0, 4304, i % 2 == 0 ? 101 : 0});
+  st.RoofCnt(3) = 2;
+  YaneSeiri(st);
+  const int live = MaxRoofLines / 2;
+  // x is the old row number, so row n must hold 2n.
+  std::vector<int> wantX;
+  for (int n = 1; n <= live; ++n) wantX.push_back(2 * n);
+  EXPECT_EQ(st.RoofCnt(1), live + 1);
+  EXPECT_EQ(column(st.RoofLineTbl, 1, st.RoofCnt(1)), wantX);
+  EXPECT_EQ(lineCodes(), std::vector<int>(static_cast<size_t>(live), 101));
+  EXPECT_EQ(leftovers(st.RoofLineTbl, live + 1), Cells{});
   EXPECT_EQ(st.RoofCnt(3), 2);
 }
 
